The track layout tests check road coverage only against the points the layout itself reports, so a table point missing from that report would go unnoticed. The tests should hold the road to the tables directly: waypoints, the middles of gates, spawn points and grid positions must lie on it. The road should also pass the waypoints once round in route order, and grid cars should face the way it is driven. The distances recorded along the road should match its samples. The minimap check should allow waypoints off the map only on tracks 4 and 5.

The present road test walks the samples, checks the gap between neighbouring centres and compares each width with its need. It then loops over `layout.Features()` and asks `OnRoad` for each reported point. That loop is circular. The layout decides what it must carry, and the test asks only whether it carries what it decided on. If the spawn points dropped out of `Features()`, the loop would run over fewer entries and still pass.

The tables are available to this test without going through the layout. `kRoutes`, `kGates`, `kSpawnPoints` and `GridSlotPosition` hold world coordinates, and `kTrackPositions` holds the origin that turns them into the plan's frame. I therefore read the points from there and ask `OnRoad` directly. The existing loop stays, because it also covers whatever extra points the layout derives, such as those of a gate segment or a car footprint.

One alternative is to compare `Features()` with the tables entry by entry. I reject it because the number of points per gate or per spawn square, and their order, are probably free choices of the layout. Such a test would break when the sampling changes although the road is still right. Whether a table point lies on the road is the property that matters to the race, and it does not depend on those choices.

I keep to the table positions themselves: the waypoint, the middle of the gate, the unshifted spawn point and the grid position. The ends of a gate and the shifted corners of a spawn square are also meant to have room, but how closely the layout treats them is probably a matter of its margins. I do not want to restate that rule here. For the first slot, the gate at (139, -3665) becomes (99, 35) after subtracting the origin (40, -3700). Today that point is tested only if `Features()` contains it; with the new test it is tested in any case.

The second gap is direction. Coverage and width say nothing about which way the samples run. A road built from the route in reverse would cover the same ground, and its left normals would flip along with it, so even the edge test would see forward steps along its own tangent. The opponents and the grid do have a direction, so that mistake would matter to whoever uses the samples.

For the order I find the sample nearest to each waypoint and compare its `arc` with the `arc` for the next waypoint, going round the closed route. On a road that follows the route once, the value rises everywhere except where it passes the start, so exactly one pair falls. With made-up arcs of 0, 80, 150 and 230, the only fall is from 230 back to 0, and the count is 1. Reversed, the arcs might be 0, 230, 150 and 80, which gives three falls, and the test fails.

Counting falls also avoids assuming which sample lies nearest to the first waypoint. If that is the last sample instead of sample 0, the first pair falls and the closing pair rises, so the count is still 1. The nearest sample should be unambiguous at the waypoints, because neighbouring stretches lie about thirty units apart even on track 5. The crossing on track 4 has no waypoint in it.

For the grid I compare the facing given by the table with the tangent at the nearest sample. `rowsAlongMinusZ` means the cars look towards +z, and otherwise they look towards -x. The threshold is 0.5 rather than something close to 1 because the last row on track 2 stands where the road is already bending: the route there runs from (9, -3688.7) to (-17, -3666.6), whose direction has a component of about 0.76 along -x. A reversed road would give a negative value, so 0.5 separates the two cases clearly.

The tangent is already computed in the edge test as the left normal turned by a quarter. The grid test needs the same formula, and two copies could drift apart in sign. I give it one name and let the edge test use it, so its result there is unchanged. Distances and the conversion from world to local coordinates get small helpers for the same reason.

The order test relies on `arc`, yet the sample loop never reads that field. I therefore pin it where the gap is already measured: it starts at 0, and each difference to the next sample matches the straight distance between their centres. The last sample is compared with `layout.Length()`, which covers the closing stretch. The tolerance is 0.1, because a distance measured along a curve is slightly longer than the chord. For a gap of 1.5, an `arc` left at zero gives a difference of 0 and fails, whereas today it passes.

The minimap test has a related looseness. Its comment says that the far rows of tracks 4 and 5 run off the sprite, but the bound of 2 applies to every track. On track 1 the map reaches about 69 world units above and below its centre. The waypoints lie between -48 and 54 after the shift of 10, and they fit in x as well, so none should be outside. Today two lost waypoints there pass; with the bound at 0 for tracks 1 to 3, a single one fails. Tracks 4 and 5 keep the allowance of 2.

All of the layout checks run for slots 1 to 5 through the existing parameterised suite, so no separate instantiation is needed. The failure messages name the kind of table entry and its world coordinates, which can be searched for in the tables. The only new include is `<algorithm>`, for `std::min_element`; the `std::min` in the sample loop needs that header too. Nothing in the layout or in the tables has to change.

@@ -3,6 +3,7 @@
 // where the race's map dot will be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stb_image.h>
 
@@ -15,6 +16,28 @@
 
 using assetgen::P2;
 using assetgen::TrackLayout;
+
+double Distance(P2 a, P2 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The driving direction at a sample, from its left normal.
+P2 Tangent(const assetgen::RoadSample& sample) {
+    return {sample.left.z, -sample.left.x};
+}
+
+// A world point of the tables in the plan's own frame.
+P2 Local(int slot, track_tables::PointXZ world) {
+    const auto& origin = track_tables::kTrackPositions[slot - 1];
+    return {world.x - origin.x, world.z - origin.z};
+}
+
+const assetgen::RoadSample& NearestSample(const TrackLayout& layout, P2 point) {
+    const auto& samples = layout.Samples();
+    return *std::min_element(samples.begin(), samples.end(), [&](const auto& a, const auto& b) {
+        return Distance(a.centre, point) < Distance(b.centre, point);
+    });
+}
 
 TEST(TrackLayout, QuadTestIsInclusiveOfItsInsideOnly) {
     const P2 a{0, 0}, b{4, 0}, c{4, 2}, d{0, 2};
@@ -35,9 +58,14 @@
     const TrackLayout layout(GetParam());
     const auto& samples = layout.Samples();
     ASSERT_GT(samples.size(), 200u);
+    EXPECT_NEAR(samples.front().arc, 0, 1e-9);
     for (size_t i = 0; i < samples.size(); ++i) {
         const P2 a = samples[i].centre, b = samples[(i + 1) % samples.size()].centre;
-        EXPECT_LT(std::hypot(b.x - a.x, b.z - a.z), 1.6) << "gap after sample " << i;
+        const double gap = Distance(a, b);
+        EXPECT_LT(gap, 1.6) << "gap after sample " << i;
+        // The arc runs on by the same distance; the last sample closes the loop.
+        const double nextArc = i + 1 < samples.size() ? samples[i + 1].arc : layout.Length();
+        EXPECT_NEAR(nextArc - samples[i].arc, gap, 0.1) << "arc after sample " << i;
         EXPECT_GE(samples[i].leftWidth, samples[i].leftNeed);
         EXPECT_GE(samples[i].rightWidth, samples[i].rightNeed);
         EXPECT_GT(std::min(samples[i].leftWidth, samples[i].rightWidth), 9.5) << "sample " << i;
@@ -47,6 +75,50 @@
     }
     // A point far out on the table is not road.
     EXPECT_FALSE(layout.OnRoad({240, 240}));
+}
+
+// Read from the tables themselves, so a point missing from Features() shows here.
+TEST_P(LayoutOfSlot, RoadCarriesThePointsOfTheTables) {
+    const int slot = GetParam();
+    const TrackLayout layout(slot);
+    auto expectOnRoad = [&](const char* what, float x, float z) {
+        EXPECT_TRUE(layout.OnRoad(Local(slot, {x, z}))) << what << " at " << x << ", " << z;
+    };
+    for (const auto& waypoint : track_tables::kRoutes[slot - 1]) expectOnRoad("waypoint", waypoint.x, waypoint.z);
+    for (const auto& gate : track_tables::kGates[slot - 1]) expectOnRoad("middle of gate", gate.x, gate.z);
+    for (const auto& spawn : track_tables::kSpawnPoints[slot - 1]) expectOnRoad("spawn point", spawn.x, spawn.z);
+    for (int s = 0; s < track_tables::kGridSlots; ++s) {
+        const auto car = track_tables::GridSlotPosition(slot, s);
+        expectOnRoad("grid car", car.x, car.z);
+    }
+}
+
+// Once round the route the arc falls back exactly once, where it passes sample 0;
+// a road built backwards or out of order falls back more often.
+TEST_P(LayoutOfSlot, RoadPassesTheWaypointsInRouteOrder) {
+    const int slot = GetParam();
+    const TrackLayout layout(slot);
+    const auto route = track_tables::kRoutes[slot - 1];
+    int falls = 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const double here = NearestSample(layout, Local(slot, route[i])).arc;
+        const double next = NearestSample(layout, Local(slot, route[(i + 1) % route.size()])).arc;
+        if (next <= here) ++falls;
+    }
+    EXPECT_EQ(falls, 1);
+}
+
+TEST_P(LayoutOfSlot, GridCarsFaceTheDrivingDirection) {
+    const int slot = GetParam();
+    const TrackLayout layout(slot);
+    // Yaw 270 looks towards +z, yaw 180 towards -x.
+    const P2 facing = track_tables::kGrids[slot - 1].rowsAlongMinusZ ? P2{0, 1} : P2{-1, 0};
+    for (int s = 0; s < track_tables::kGridSlots; ++s) {
+        const P2 car = Local(slot, track_tables::GridSlotPosition(slot, s));
+        const P2 tangent = Tangent(NearestSample(layout, car));
+        // The last row of track 2 already stands in a bend, so not quite 1.
+        EXPECT_GT(tangent.x * facing.x + tangent.z * facing.z, 0.5) << "grid slot " << s;
+    }
 }
 
 TEST_P(LayoutOfSlot, BarrierBlocksStayOffTheRoad) {
@@ -73,7 +145,7 @@
             ASSERT_EQ(edge.size(), m);
             for (size_t i = 0; i < m; ++i) {
                 const size_t next = (i + 1) % m;
-                const P2 tangent{samples[i].left.z, -samples[i].left.x};
+                const P2 tangent = Tangent(samples[i]);
                 const double step = (edge[next].x - edge[i].x) * tangent.x + (edge[next].z - edge[i].z) * tangent.z;
                 EXPECT_GE(step, -1e-9) << "side " << side << " extra " << extra << " sample " << i;
                 const double reach = std::hypot(edge[i].x - samples[i].centre.x, edge[i].z - samples[i].centre.z);
@@ -118,7 +190,7 @@
             }
             EXPECT_GT(alpha, 200) << path << " at " << waypoint.x << ", " << waypoint.z;
         }
-        EXPECT_LE(outside, 2) << path;
+        EXPECT_LE(outside, slot >= 4 ? 2 : 0) << path;
         // The middle of the track's infield is not road.
         EXPECT_EQ(alphaAtDot(origin.x + 200, origin.z + 200), -1) << path;
         stbi_image_free(pixels);
